EveryWindowFitsTest accepts a control that lies inside the content of a scroll area, and it checks that a scroll bar is visible where that content is larger than its view. It never moves a scroll bar. A bar that stops short of the content's end would therefore pass, although the user could not reach the last controls on a small screen. The test should scroll for real and fail when the controls in a scroll area, or the far end of its content, cannot be brought into view. A failure should name the window and the control.

The test promises, in the comment that opens it, that every visible control is inside the window or in a box that scrolls to it. The first half of that promise is measured directly. The second half is only assumed, because no check ever changes the value of a scroll bar.

Two existing checks touch on scrolling. expectFixedAndWhole maps a control to its area and requires area->rect() to contain the resulting rectangle. For a control in scrolled content, that area is probably the content widget itself, as reachableArea() decides. expectScrollBarsWhereNeeded then compares isVisible() of each bar with whether the content is larger than the viewport. Neither check looks at how far a bar can travel.

An example shows the gap. Take content 900 pixels high in a view 500 pixels high, with a button at y 860 that is 30 pixels high. The button lies inside the content, so the containment check passes. 900 is greater than 500 and the vertical bar is visible, so that check passes too. If the bar's maximum were 300 instead of 400, the view could show nothing below content row 799, and the button would be out of reach while the test stayed green.

With the new checks the same window fails in two ways. The expected maximum is std::max(0, 900 - 500), which is 400, and 300 does not match it. Bringing the button's last row, 889, into the view also needs a bar value of 390. setValue() clamps that to 300, row 889 then lies at 589 in a view whose last row is 499, and the failure names the button. With a correct maximum of 400, the value becomes 390 and the button occupies rows 470 to 499 of the view.

I want both the range check and the real scrolling, because they catch different faults. The range check also notices a bar that runs past the end of the content into empty space, which scrolling to the controls alone would not reveal. The real scrolling notices content that does not follow its bar, which no look at minimum and maximum values can show.

The expected maximum follows from how QScrollArea works. It sets each bar's range from zero to the content length less the viewport length, and a content no longer than the view leaves the maximum at zero. The std::max call expresses that second case, so the same expectation holds for a window whose content fits without scrolling. It needs the algorithm header, which I include explicitly.

QScrollArea offers ensureVisible() and ensureWidgetVisible(), and they would be the obvious tools. I prefer to move the bars myself. With a margin of zero, ensureVisible() treats a point exactly one pixel past the far edge as already visible, so a check built on it would need a margin to hide that pixel. A small scrollTo() with the comparison position >= bar.value() + viewLength is exact, and it only asks the bar for what a user dragging it could also do.

For each control I test two corners. The bottom right comes first and the top left second, each with the least movement that brings the point into the view. A control larger than the view can never be seen at once, but both of its ends must be reachable, and the two corners express that. This keeps a wide panel or a tall picture from failing merely because of its size.

A control that is no larger than the view deserves a stronger statement, namely that it can be seen whole. The order of the corners makes this checkable without further scrolling. After the bottom right corner is in the view, moving back just far enough for the top left keeps the bottom right visible when the control fits. So I map the control's rectangle to the viewport at that moment and require the viewport's rectangle to contain all of it.

The content widget itself gets the same corner checks. A scroll area may hold a single label with a long text and no child controls, and a loop over child widgets would then check nothing for it. Checking content->rect() covers that case and also any blank or painted stretch after the last control. The whole-view check applies to the content as well, but only when it fits in the view.

Some widgets have to be skipped. Hidden controls and widgets that are windows of their own are left out, as expectFixedAndWhole probably leaves them out. An empty control has no pixel to show, and the bottom right corner of an empty QRect lies before its top left, so it would give a meaningless failure at the edge of the content. I also keep only the controls for which reachableArea() gives this very content, so that a control belonging to a scrolling box nested inside it is not measured against the wrong view.

The checks run inside the lambda that useModalWindow calls, after expectScrollBarsWhereNeeded and before window.close(). By then processEvents() has run, so the layout and the scroll bar ranges have settled. Setting a bar's value moves the content at once, so no further event processing is needed between the steps. I put both bars back to their earlier values at the end, so that the window closes in the state in which it opened, and the earlier checks see it unscrolled.

The failure text matters because the loop covers many windows in four display cases. expectFixedAndWhole already writes the class name, the object name, the position and the size of a control. I move that into a small describe() function built on std::ostringstream, and both kinds of failure use it. The text that the containment check prints keeps the same wording, including the size of the area at its end.

What the test pins down stays limited to geometry. It does not require that any particular window scrolls, because that depends on the window's layout and the screen, and a window that fits without scrolling is just as good. No existing expectation is dropped or loosened. The windows should pass, since the range is Qt's own arithmetic and the containment check already demands that the controls lie within the content.

@@ -1,6 +1,7 @@
 // Every window the main window opens, in both display modes and on a large
 // and a small screen: no minimise or maximise button, a fixed size, every
-// visible control inside the window or in a box that scrolls to it, every
+// visible control inside the window or in a box that scrolls to it, scroll
+// bars that really bring the controls of a scroll area into view, every
 // frame on a small screen, and in the full-screen display the activity
 // windows cover the main window.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "FakeServices.h"
@@ -60,6 +63,15 @@
     if (qobject_cast<const QAbstractScrollArea*>(w) != nullptr) return nullptr;
   }
   return window;
+}
+
+// A control as a failure names it: its class, its object name and where it
+// lies in its area.
+std::string describe(const QWidget& control, const QRect& at) {
+  std::ostringstream text;
+  text << control.metaObject()->className() << " \"" << control.objectName().toStdString() << "\" at " << at.x() << ","
+       << at.y() << " " << at.width() << "x" << at.height();
+  return text.str();
 }
 
 void expectFixedAndWhole(QDialog& window, const QWidget& main, bool smaller, const std::string& caption) {
@@ -77,8 +89,7 @@
     if (area == nullptr) continue;
     const QRect at(control->mapTo(area, QPoint(0, 0)), control->size());
     EXPECT_TRUE(area->rect().contains(at))
-        << caption << ": " << control->metaObject()->className() << " \"" << control->objectName().toStdString()
-        << "\" at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in an area of "
+        << caption << ": " << describe(*control, at) << " in an area of "
         << area->width() << "x" << area->height();
     ++checked;
   }
@@ -107,6 +118,62 @@
     const QSize view = scroll->viewport()->size();
     EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), content->height() > view.height()) << caption;
     EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), content->width() > view.width()) << caption;
+    // Each bar runs to the content's end and no further.
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, content->height() - view.height())) << caption;
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), std::max(0, content->width() - view.width())) << caption;
+  }
+}
+
+// Moves the bar just far enough to bring `position` of the content into a
+// view of that length, as far as the bar's own range allows.
+void scrollTo(QScrollBar& bar, int position, int viewLength) {
+  if (position < bar.value()) {
+    bar.setValue(position);
+  } else if (position >= bar.value() + viewLength) {
+    bar.setValue(position - viewLength + 1);
+  }
+}
+
+// Scrolls to a point of the scrolled content; whether it is then in the view.
+bool scrollsIntoView(const QScrollArea& scroll, const QPoint& point) {
+  const QWidget* view = scroll.viewport();
+  scrollTo(*scroll.horizontalScrollBar(), point.x(), view->width());
+  scrollTo(*scroll.verticalScrollBar(), point.y(), view->height());
+  return view->rect().contains(scroll.widget()->mapTo(view, point));
+}
+
+// Scrolling brings both ends of each control in a scroll area into the view,
+// and the whole control at once when it is no larger than the view. The same
+// goes for the content itself, which may hold no control (a long text). The
+// scroll bars are put back where they were.
+void expectScrollsToControls(const QDialog& window, const std::string& caption) {
+  for (const QScrollArea* scroll : window.findChildren<QScrollArea*>()) {
+    const QWidget* content = scroll->widget();
+    if (content == nullptr || !scroll->isVisible() || content->size().isEmpty()) continue;
+    const int startAcross = scroll->horizontalScrollBar()->value();
+    const int startDown = scroll->verticalScrollBar()->value();
+
+    const auto expectReached = [&](const QWidget& part, const QRect& at) {
+      // In this order a part that fits is whole in the view after the second.
+      EXPECT_TRUE(scrollsIntoView(*scroll, at.bottomRight()))
+          << caption << ": cannot scroll to the bottom right of " << describe(part, at);
+      EXPECT_TRUE(scrollsIntoView(*scroll, at.topLeft()))
+          << caption << ": cannot scroll to the top left of " << describe(part, at);
+      const QRect view = scroll->viewport()->rect();
+      if (at.width() > view.width() || at.height() > view.height()) return;
+      const QRect seen(content->mapTo(scroll->viewport(), at.topLeft()), at.size());
+      EXPECT_TRUE(view.contains(seen)) << caption << ": cannot scroll to the whole of " << describe(part, at);
+    };
+
+    expectReached(*content, content->rect());
+    for (const QWidget* control : content->findChildren<QWidget*>()) {
+      if (!control->isVisible() || control->isWindow() || control->size().isEmpty()) continue;
+      if (reachableArea(control, &window) != content) continue;  // in another scrolling box inside this one
+      expectReached(*control, QRect(control->mapTo(content, QPoint(0, 0)), control->size()));
+    }
+
+    scroll->horizontalScrollBar()->setValue(startAcross);
+    scroll->verticalScrollBar()->setValue(startDown);
   }
 }
 
@@ -132,6 +199,7 @@
       expectFixedAndWhole(window, main, display.smaller, caption);
       expectOnScreen(window, display.screen, caption);
       expectScrollBarsWhereNeeded(window, caption);
+      expectScrollsToControls(window, caption);
       window.close();
     });
     EXPECT_TRUE(appeared) << caption;
